The piece benchmarks do not report failures reliably. If a model fails to load or scale, the first benchmark that asks for it is skipped, but a later one asking for the same model can be handed the half-built remains and measure them. A cutter goal run that fails can bring down the whole benchmark program, or go unnoticed when a later iteration succeeds. When cutting yields no slices, or there are no pieces to pack, figures are still produced. Each of these cases should show as an error on its own benchmark, so that the printed numbers can be trusted.

These benchmarks print figures that are compared with goals, so a failure has to appear as a failure. Three paths break that rule today: the model cache in Model, the status handling in BM_CutterGoalRun, and the benchmarks that carry on with nothing to measure.

In Model, the map slot is filled with a new LoadedModel before anything is read into it. If ReadStlFile or ApplyTransformSteps then fails, the function returns nullptr but the slot keeps its object. The next call with the same file and scale finds a non-null pointer, skips the loading block and judges the model only by image.empty(). That test is too weak: ReadStlFile documents that a short read returns -1 with the partly read buffer still in the image, which the caller must drop, and ApplyTransformSteps documents that a failure leaves the model partly transformed.

Take a short read of robot-support-750k.stl at scale 1. Today the first call returns nullptr. The second call sees a non-empty image and returns a model whose tail is unset and whose ModelMin and ModelMax are still zero, because ComputeModelBounds was never reached. With the model built in a local pointer and moved into the slot only after the last step succeeds, the slot stays null, the second call tries the file again, and it returns nullptr again if the read still fails.

I considered erasing the slot on each failing return, but then every exit has to remember to do it, including any added later. Moving a finished object in makes the slot's meaning simple: non-null means complete. The final image.empty() test then has no work left, because a model only reaches the slot after a read with a positive result. The cost is that a missing file is tried again on each request, which is a cheap failed open. A model that loads properly is still read once and shared.

In BM_CutterGoalRun, status is overwritten on every iteration, so only the last run counts. With statuses 0, 0, 1, 0, 0 the present code ends with 0 and reports a rate that includes the failed run's time. With the new loop the third run calls SkipWithError and breaks, so the benchmark is marked as failed. The break is needed because SkipWithError does not leave a range-based loop by itself. Standard error is still restored, since the dup2 and close calls come after the loop and are reached either way.

The other problem there is the order of the steps after the loop. The folder is listed before status is examined, and the throwing directory_iterator constructor raises filesystem_error when the folder does not exist. The export writes under a temporary name and renames it once complete, so a first run that fails normally leaves no folder. The exception then escapes the benchmark function and most likely terminates the process, so the benchmark's own error is never shown. I want the failure path to return before the listing. It still calls remove_all, because an earlier successful iteration may have left its files, and remove_all accepts a path that does not exist. Passing an error_code to the iterator would also avoid the exception, but it would turn a failed run into a count of 0 rather than deal with the failure where it is known.

The remaining case is an empty first pass. CollectSlicePieces receives a SilentSink, so if the model does not fit the sheet the message is swallowed and the result is probably an empty vector. BM_PiecePass would then time almost nothing. It should stop with an error as soon as pieces is empty. In BM_Pack I would test marked rather than pieces, because slices that contain no pieces leave just as little to pack as no slices at all. That check comes before the timed loop, so a plain return after SkipWithError is enough.

The benchmarks are their own check, so I would exercise this by hand: a truncated copy of the model should give an error for every argument of BM_PiecePass, and an unwritable temporary directory should give an error for both formats of the goal run with the process still finishing. With sound models and successful runs, the counters keep their names and their meaning.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/run/benchmarks/robot_model.h"
@@ -26,22 +27,25 @@
 
 namespace {
 
-// A model read once, scaled by `scale` on every axis, with its height index.
+// A model read once, scaled by `scale` on every axis, with its height index;
+// none when it cannot be read or scaled. Only a complete model is kept: a
+// failed read or transform can leave a part of one behind.
 const LoadedModel* Model(const std::string& file, int scale) {
   static std::map<std::string, std::unique_ptr<LoadedModel>> models;
   std::unique_ptr<LoadedModel>& model = models[file + std::to_string(scale)];
   if (!model) {
-    model = std::make_unique<LoadedModel>();
+    auto loaded = std::make_unique<LoadedModel>();
     SilentSink sink('.');
-    if (ReadStlFile(std::string(LAMELOR_MODELS_DIR) + "/" + file, model->image, sink) <= 0) return nullptr;
-    ComputeModelBounds(model->image, model->ModelMin, model->ModelMax);
+    if (ReadStlFile(std::string(LAMELOR_MODELS_DIR) + "/" + file, loaded->image, sink) <= 0) return nullptr;
+    ComputeModelBounds(loaded->image, loaded->ModelMin, loaded->ModelMax);
     std::vector<TransformStep> steps;
     if (scale != 1)
       for (const char* axis : {"x:", "y:", "z:"})
         steps.push_back(*ReadTransformStep(axis + std::to_string(scale), false));
-    if (!ApplyTransformSteps(steps, *model, sink)) return nullptr;
+    if (!ApplyTransformSteps(steps, *loaded, sink)) return nullptr;
+    model = std::move(loaded);
   }
-  return model->image.empty() ? nullptr : model.get();
+  return model.get();
 }
 
 RunSettings Settings(float increment, std::int64_t widthUm, std::int64_t heightUm) {
@@ -67,6 +71,10 @@
   std::size_t slices = 0;
   for (auto _ : state) {
     const std::vector<SlicePieces> pieces = CollectSlicePieces(*model, Settings(0.1f, 210000, 297000), sink);
+    if (pieces.empty()) {  // the sink shows nothing, so say it here
+      state.SkipWithError("the first pass cut no slices");
+      break;
+    }
     AlignHoles holes;
     if (options.holeCount > 0) holes = PlanAlignHoles(pieces, options.holeCount, options.holeDiameterMm);
     if (options.numbers || options.holeCount > 0)
@@ -94,6 +102,10 @@
   PieceOptions options;
   options.pack = true;
   const std::vector<MarkedPiece> marked = MarkPieces(pieces, AlignHoles{}, options);
+  if (marked.empty()) {
+    state.SkipWithError("no pieces to pack");
+    return;
+  }
   SheetLayout layout;
   layout.widthMm = widthUm / 1000.0;
   layout.heightMm = heightUm / 1000.0;
@@ -132,14 +144,24 @@
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDERR_FILENO);
   int status = 0;
-  for (auto _ : state) status = RunExport(options);
+  for (auto _ : state) {
+    status = RunExport(options);
+    if (status != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+  }
   dup2(savedStderr, STDERR_FILENO);
   close(devNull);
   close(savedStderr);
+  if (status != 0) {
+    // No folder to count when the first run failed; else an earlier run's.
+    std::filesystem::remove_all(folder);
+    return;
+  }
   std::uint32_t slices = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) slices += entry.is_regular_file();
   std::filesystem::remove_all(folder);
-  if (status != 0) state.SkipWithError("the run failed");
   state.counters["slices_per_s"] =
       benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kIsIterationInvariantRate);
 }
